The settings file can hold a SCALE line for the saver. Users write that line by hand, because the dialog has no control for it. The settings dialog tests never mention it, so a dialog that dropped or rewrote the line on OK would still pass, and a user would silently lose a setting.

Please cover this. The scale line should come through OK, Cancel, the close box and the default button followed by OK byte for byte, even when its value is not a usable scale. The saver should still read the right scale after OK. A new file saved by the dialog should leave the scale automatic.

The settings section is shared by several writers. The dialog stores the interval and two mana keys in it, while SCALE is a key that only the user writes, by hand, and that only the saver reads. The dialog therefore has one duty towards SCALE, which is to leave it alone. Nothing in the tests I am about to touch holds the dialog to that duty, because none of their stored files contains such a line.

The test for OK on an existing file is the clearest example. It stores an [Other] section with INTERVAL=1, then the saver's section with INTERVAL=500 and the two mana keys, and compares the whole file after OK. That proves that keys keep their order and that another section is untouched. But each key it puts into the saver's own section is one that the dialog writes. A WriteDialogSettings that rebuilt the section from the values it knows, in the stored order, would pass this test and still delete a user's SCALE=2.

So the first thing I want is a foreign key inside the section, between keys that the dialog does rewrite. I put SCALE=2 between the saver's mana and the dialog's mana, and SCALE=4 into [Other]. The expected file then has INTERVAL=30, the saver's mana at 85, SCALE=2 and the dialog's mana at 85. With the present contents, losing an unknown key cannot be noticed. With the new contents, the same loss leaves the file without SCALE=2 and the comparison fails.

The two scales differ on purpose. After OK I also ask ReadSaverScale, which has to answer 2. If the key were read from the wrong section, the answer would be 4. The byte comparison alone says nothing about reading, and the user cares about the value that the saver ends up with. ReadSaverScale never writes, so calling it after the comparison cannot disturb anything.

The close box test already compares the file with what was stored, so it needs only a scale in that stored text. Cancel on an existing file deserves a test of its own. I store an interval of 20 and a dialog mana of 5, both outside the dialog's ranges, so the dialog shows 50 for each. That makes the case sharper: Cancel must neither save the shown replacements nor touch the scale. ReadDialogSettings is documented as never writing, so the file should come back exactly as it was, and the saver should still read 3.

The default button is the place where a user could most easily expect the scale to be reset too. Its job is to put 50 into both controls, and OK then saves those positions. I pin that down with a stored SCALE=4 between an interval of 70 and mana values of 20. After the default button and OK, the three numbers are 50 and the scale is still 4. If someone later wants the button to reset the scale as well, this test makes that a deliberate decision.

What remains is the content of the line itself. A hand-written value can be anything, and the dialog should have no opinion about it. For this I use a parameterised test whose file holds only the section header and one scale line. OK then has to create all three of its keys. The profile code ends a section with each new key, so the scale line stays first and INTERVAL, the dialog's mana and the saver's mana follow in that order.

The cases follow the rule that the saver's scale is 1 to MaxScale, which is 4, and 0 for any other value. I take 1 and 4 as the ends of the range, and 0, 5 and -2 outside it. Then come three texts that are not plain numbers: a leading blank before 3, the value 3x, and the word auto. The integer reader skips leading blanks and stops at the first character that is no digit, so the first two read as 3. The word auto has no digits, so it reads as 0, which means automatic.

Take SCALE=5 through it. The dialog opens, I type 80 into Edit1, and OK writes INTERVAL=80 and 50 for both mana keys. The file must still say SCALE=5, although ReadSaverScale answers 0. A dialog that helpfully corrected the line to 0 or 4 would fail the byte comparison. For " 3" the blank after the equals sign must survive as well, and the scale read is 3.

I considered one test that loops over these values. Separate parameters suit better here, because each case ends with the dialog closed and the file rewritten, and a fresh fixture gives each case its own temporary folder and application. A small PrintTo shows the line in a failure message, since GoogleTest would otherwise probably print the structure as raw bytes.

The opposite case is a file that the dialog itself creates. There the user has chosen no scale, so the saver must see the automatic one. The test that saves 80 and 90 to a new file already reads the settings back through ReadSaverSettings, so checking that v.Scale is 0 beside v.Interval and v.Mana is enough. A later comparison in that test already covers the file's bytes.

The key name becomes a constant of the test file rather than the program's KeyScale. The expected bytes should be written independently of the code under test, so that a renamed key shows up as a failure. I also extend the comment above the OK test to mention the scale. No existing check goes away: the close box and OK tests compare the same values as before, with the extra lines included.

@@ -24,6 +24,10 @@
 // OK, which the tests below compare byte for byte.
 const std::string SaverMana = "\x83\x7D\x83\x69";                           // マナ
 const std::string DialogMana = "\x91\x8D\x81\x45\x83\x7D\x83\x69\x97\xCA";  // 総・マナ量
+
+// The saver's scale of the game stands in the same section. The dialog has no control for it: the
+// user writes the line by hand, and the dialog must leave it as it stands.
+const std::string SaverScale = "SCALE";
 
 class SettingFTest : public ::testing::Test {
  protected:
@@ -139,7 +143,8 @@
 // Both controls are changed first, one by typing and one by scrolling, so that an unchanged file
 // shows that nothing is saved on the way or at the close.
 TEST_F(SettingFTest, CloseBoxWritesNothing) {
-  const std::string stored = Section + "INTERVAL=70\r\n" + DialogMana + "=20\r\n";
+  const std::string stored =
+      Section + "INTERVAL=70\r\n" + SaverScale + "=3\r\n" + DialogMana + "=20\r\n";
   Put(stored);
   TSetting& d = Open();
   d.Edit1->SetText("90");
@@ -147,6 +152,21 @@
   Env.Application.MainWindow->Close();  // the close box
   EXPECT_TRUE(WindowClosed());
   EXPECT_EQ(Get(), stored);
+}
+
+// The stored 20 and 5 lie outside the ranges and show as 50, but Cancel saves neither those
+// replacements nor what is typed, and the scale stays with the rest of the file.
+TEST_F(SettingFTest, CancelLeavesAStoredFileAsItWas) {
+  const std::string stored =
+      Section + SaverScale + "=3\r\nINTERVAL=20\r\n" + DialogMana + "=5\r\n";
+  Put(stored);
+  TSetting& d = Open();
+  EXPECT_EQ(d.Edit1->Text(), "50");
+  d.Edit2->SetText("85");
+  d.btnCancel->Click();
+  EXPECT_TRUE(WindowClosed());
+  EXPECT_EQ(Get(), stored);
+  EXPECT_EQ(ReadSaverScale(), 3);
 }
 
 // Each value is judged by itself, and one outside its range is replaced by 50 rather than moved to
@@ -281,12 +301,24 @@
   EXPECT_EQ(Get(), Section + "INTERVAL=50\r\n" + DialogMana + "=50\r\n" + SaverMana + "=50\r\n");
 }
 
+// The default values are those of the two controls. The user's scale is not one of them.
+TEST_F(SettingFTest, DefaultThenOkKeepsTheScale) {
+  Put(Section + "INTERVAL=70\r\n" + SaverScale + "=4\r\n" + DialogMana + "=20\r\n" + SaverMana +
+      "=20\r\n");
+  TSetting& d = Open();
+  d.btnDefault->Click();
+  d.btnOK->Click();
+  EXPECT_EQ(Get(), Section + "INTERVAL=50\r\n" + SaverScale + "=4\r\n" + DialogMana +
+                       "=50\r\n" + SaverMana + "=50\r\n");
+  EXPECT_EQ(ReadSaverScale(), 4);
+}
+
 // An existing file is changed in place. Keys keep their order, here with the saver's before the
-// dialog's, and the INTERVAL in the other section is left alone. The stored 500 and 5 lie outside
-// the ranges, so the dialog starts at 50 for both.
+// dialog's and the scale between them, and the other section is left alone. The stored 500 and 5
+// lie outside the ranges, so the dialog starts at 50 for both.
 TEST_F(SettingFTest, OkWritesThePositionsAndGivesTheSaverTheSameMana) {
-  Put("[Other]\r\nINTERVAL=1\r\n" + Section + "INTERVAL=500\r\n" + SaverMana + "=7\r\n" +
-      DialogMana + "=5\r\n");
+  Put("[Other]\r\nINTERVAL=1\r\nSCALE=4\r\n" + Section + "INTERVAL=500\r\n" + SaverMana +
+      "=7\r\n" + SaverScale + "=2\r\n" + DialogMana + "=5\r\n");
   TSetting& d = Open();
   EXPECT_EQ(d.Edit1->Text(), "50");
   EXPECT_EQ(d.Edit2->Text(), "50");
@@ -296,8 +328,9 @@
   d.Edit1->SetText("7");  // stays in the edit; the bar holds 30
   d.Edit2->SetText("85");
   d.btnOK->Click();
-  EXPECT_EQ(Get(), "[Other]\r\nINTERVAL=1\r\n" + Section + "INTERVAL=30\r\n" + SaverMana +
-                       "=85\r\n" + DialogMana + "=85\r\n");
+  EXPECT_EQ(Get(), "[Other]\r\nINTERVAL=1\r\nSCALE=4\r\n" + Section + "INTERVAL=30\r\n" +
+                       SaverMana + "=85\r\n" + SaverScale + "=2\r\n" + DialogMana + "=85\r\n");
+  EXPECT_EQ(ReadSaverScale(), 2);
 }
 
 TEST_F(SettingFTest, ValuesSetInTheDialogOnANewFileAreTheSaversNextValues) {
@@ -311,8 +344,41 @@
   TSettingsValues v = ReadSaverSettings();
   EXPECT_EQ(v.Interval, 80);
   EXPECT_EQ(v.Mana, 90);
+  EXPECT_EQ(v.Scale, 0);  // automatic: the user has chosen none
   EXPECT_EQ(Get(), written) << "the saver repaired what the dialog wrote";
 }
+
+// A scale as the user may have written it, and what the saver reads from that line after OK.
+struct TScaleLine {
+  const char* Written;
+  int32_t Scale;
+};
+
+// Shows the line itself when a case fails.
+void PrintTo(const TScaleLine& s, std::ostream* os) { *os << "SCALE=" << s.Written; }
+
+class SettingScaleTest : public SettingFTest, public ::testing::WithParamInterface<TScaleLine> {};
+
+// The section holds nothing but the scale, so OK has to make its three keys. They go behind the
+// user's line, whose text stays even where the saver can make no scale of it.
+TEST_P(SettingScaleTest, OkKeepsTheLineAsWritten) {
+  const TScaleLine& s = GetParam();
+  const std::string line = SaverScale + "=" + s.Written + "\r\n";
+  Put(Section + line);
+  TSetting& d = Open();
+  d.Edit1->SetText("80");
+  d.btnOK->Click();
+  EXPECT_EQ(Get(), Section + line + "INTERVAL=80\r\n" + DialogMana + "=50\r\n" + SaverMana +
+                       "=50\r\n");
+  EXPECT_EQ(ReadSaverScale(), s.Scale);
+}
+
+// Scales run from 1 to 4; any other value means automatic, which reads as 0.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingScaleTest,
+                         ::testing::Values(TScaleLine{"1", 1}, TScaleLine{"4", 4},
+                                           TScaleLine{"0", 0}, TScaleLine{"5", 0},
+                                           TScaleLine{"-2", 0}, TScaleLine{" 3", 3},
+                                           TScaleLine{"3x", 3}, TScaleLine{"auto", 0}));
 
 TEST_F(SettingFTest, OkInsideTheMessageLoopEndsIt) {
   TSetting& d = Open();
